The three-argument OsDescription mixes scanning os-release with choosing which name to report. It repeats the same value extraction for PRETTY_NAME and NAME, and it packs the last two fallbacks into one conditional. Make the lookup of an os-release key a single piece of logic, so that the fallback order reads plainly. The resulting description must stay the same for every input.

OsDescription starts by declaring pretty and name, then walks the lines of osRelease and fills whichever of the two matches the key. Both branches end in the same call, osReleaseValue(line.mid(eq + 1)), and differ only in the key they compare and the variable they assign. After the loop, one statement combines an if with a conditional expression to fall back to name and then to sysName. The comment above the function states the order in a few words, PRETTY_NAME, else NAME, else the kernel's name, but a reader has to assemble that order from three separate spots in the code.

I want a file-local helper, osReleaseEntry, that takes the os-release text and a key and returns that key's value, or an empty string when no line sets it. OsDescription can then ask for PRETTY_NAME, ask for NAME if that is empty, and use sysName if that is empty too. I considered parsing everything into a QHash and looking up both keys there, but that stores entries nobody reads and needs another include. Moving the whole loop and the fallback into one helper would separate the parsing, but it would keep the duplicated branch. The cost of my choice is a second pass over the text when PRETTY_NAME is empty, which is negligible for a file as small as os-release normally is.

The detail that must survive is what happens when a key appears twice. The present loop has no early exit, so a later line overwrites an earlier one, even with an empty value. Returning from the helper at the first match would look tidier but would change the result, so the helper also runs to the end, and a comment says so. The eq <= 0 test, the trimming of the key and the exact, case-sensitive comparison move over as they are.

Take the text "NAME=Beta\nPRETTY_NAME=Alpha" with sysName "Linux". Today the loop sets name to Beta and pretty to Alpha, and pretty stays Alpha. With the helper, the first lookup returns Alpha and the NAME lookup is skipped. For "NAME=Beta\nNAME=" the present loop leaves both variables empty, so pretty becomes Linux. With the helper, the PRETTY_NAME lookup is empty, the NAME lookup ends on the empty second line, and pretty becomes Linux again.

I keep the local variable pretty, because the code after the regular expression most likely still formats it into the result. The signature does not change either, since a fuzz test and the unit tests call this overload with three strings and the latter compare the exact description. Tests should pin down the three steps of the fallback, an empty PRETTY_NAME beside a filled NAME, and a repeated key where the last line wins. These cases should give the same answers before and after the change.

@@ -60,6 +60,20 @@
         out += raw[i];
     }
     return out;
+}
+
+// The value os-release gives for key; empty when no line sets it.
+QString osReleaseEntry(const QString& osRelease, const QString& key) {
+    QString value;
+    for (const QString& line : osRelease.split(u'\n')) {
+        const qsizetype eq = line.indexOf(u'=');
+        // Lines without '=' or starting with '=' are skipped, so comments and blank lines add
+        // nothing.
+        if (eq <= 0) continue;
+        // No early return: when a key is set more than once, its last line counts.
+        if (line.left(eq).trimmed() == key) value = osReleaseValue(line.mid(eq + 1));
+    }
+    return value;
 }
 
 QString readText(const QString& path) {
@@ -125,20 +139,11 @@
 // so the release can be read back whole. The name is os-release's PRETTY_NAME (else NAME, else
 // the kernel's name); a number the release lacks is 0.
 QString OsDescription(const QString& osRelease, const QString& sysName, const QString& release) {
-    QString pretty;
-    QString name;
-    for (const QString& line : osRelease.split(u'\n')) {
-        const qsizetype eq = line.indexOf(u'=');
-        // Lines without '=' or starting with '=' are skipped, so comments and blank lines add
-        // nothing.
-        if (eq <= 0) continue;
-        const QString key = line.left(eq).trimmed();
-        if (key == QLatin1String("PRETTY_NAME")) pretty = osReleaseValue(line.mid(eq + 1));
-        else if (key == QLatin1String("NAME")) name = osReleaseValue(line.mid(eq + 1));
-    }
+    QString pretty = osReleaseEntry(osRelease, QStringLiteral("PRETTY_NAME"));
     // Falls back first to NAME, then to the kernel's name, for example when os-release is
     // unreadable.
-    if (pretty.isEmpty()) pretty = name.isEmpty() ? sysName : name;
+    if (pretty.isEmpty()) pretty = osReleaseEntry(osRelease, QStringLiteral("NAME"));
+    if (pretty.isEmpty()) pretty = sysName;
 
     static const QRegularExpression numbers(
         QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?(.*)$"),
